Code that watches a capture device through `addObserver` hears about the torch mode and the adjusting flags. It hears nothing when the focus or exposure mode, a point of interest, the exposure duration, the ISO, the zoom factor, a frame duration, low-light boost or the torch's active state changes. Registering for those key paths succeeds and then stays silent, so controls must poll or go stale.

Report each of these under its property name, only when the value really changes, and once the whole change can be read from the device. Existing notifications, stored values and calls to the capture source should stay as they are.

`addObserver` accepts any key path string, files it with a token and returns. It does not say which key paths are ever reported, and most are not. `setTorchMode` calls `notify("torchMode")`, but `setFocusMode`, `setExposureMode`, both point setters, the custom exposure setter, the zoom setter, the low-light setter and both frame duration setters assign their fields without reporting them. An observer registered for `videoZoomFactor` gets a valid token and then silence.

The gap matters because more than one party drives the device. The focus controller in the camera code sets focus points, exposure modes and custom exposures, while the video controller sets both frame durations and low-light boost. A control that displays one of these values cannot learn that another party changed it, and the only signal today is the adjusting flag. That flag says that something is settling, not which setting moved, and mode 0 does not raise it at all.

The rule I follow is the one `setTorchMode` already applies: a mode equal to the current one returns early and reports nothing. I cannot copy that early return into the other setters, because repeating a focus mode must still begin an adjustment, and repeating a frame duration must still reach the source. So the comparison has to be separate from the decision to go on. A small file-local template, `storeSetting`, always writes the value and returns whether it differed, and each setter decides what to do with that answer.

Frame durations and the exposure duration are `CMTime` values, which have no equality operator, and comparing their fields would be wrong anyway. 1/30 and 2/60 are the same duration, and an observer should not be woken for a change of timescale. The `CMTime` overload of `sameSetting` therefore uses `CMTimeCompare`, which compares exactly by cross-multiplication. The new rational is still stored, so a caller that sets 2/60 reads 2/60 back as it does now.

The alternative that the code suggests is to do everything at unlock, with a snapshot of the settings taken at lock time and one comparison at the end. It would need new members to hold the snapshot, and it would make the new key paths arrive at a different moment from `torchMode`, which comes synchronously inside its setter. Two timings for one observation mechanism would be harder to use than one, so I report from the setters.

Order inside a setter needs care wherever one call changes several values. `setExposureMode` with mode 1 or 2 writes the mode, the duration and the ISO, and the custom setter can write the same three. If each were reported as it was stored, an observer of `exposureMode` that reads `exposureDuration()` would see the new mode beside the old duration. I store all the values first, keep three booleans, and only then notify in the order mode, duration, ISO.

The adjusting flag raises the same question. I keep `beginAdjusting` where it is, right after the values are stored, and report the setting key paths after it. Existing observers of `adjustingFocus` and `adjustingExposure` are then called at the same point as before, and an observer of the new key paths finds the flag already raised. The order also helps if an observer of `focusMode` sets mode 0 in response. Were the report first, the outer call would go on to begin an adjustment for a mode that is no longer in force.

For the minimum frame duration, the source takes the value before observers hear of it, so whoever reacts finds it already applied. The source is still told on every accepted call, even an unchanged one, because I have no reason to alter what it receives. The maximum duration never goes to the source, so its setter only stores and reports. In the custom exposure setter the completion handler stays last, which means the observers have run by the time it is called.

`torchActive` is a derived value that a torch control would want to watch, since `isTorchActive()` is true only for mode 1. I read it before and after the assignment and notify after `torchMode` when it differs. Going from off to auto changes the mode but not the active state, so only `torchMode` is reported. Going from auto to on reports both.

Take a camera with a maximum zoom factor of 5, locked, at zoom 1. Under the present lines `setVideoZoomFactor(8)` stores 5 and an observer of `videoZoomFactor` hears nothing. Under the new lines the stored value is again 5 and the observer is called once. A following `setVideoZoomFactor(9)` clamps to 5 too, so it causes no second call. Comparing after the clamp is what gives this result, and comparing the raw argument would report a change that nobody could read.

Now take a device in exposure mode 2 at 1/60 s and ISO 100, with a longest exposure of 0.25 s and an ISO range that includes both 100 and 400. A custom request for 0.5 s at ISO 400 stores mode 3, 250000000/1000000000 and 400, today without a word to observers. With the new lines, `exposureMode`, `exposureDuration` and `ISO` are each reported once, and the first observer called already reads all three new values. Setting mode 2 again restores 1/60 s and ISO 100 and reports the same three key paths, after `adjustingExposure` if that flag was down.

One numerical edge is worth knowing. The custom setter stores at a nanosecond timescale, so a request for 1/60 s becomes 16666667/1000000000, which is not exactly 1/60. Coming from automatic exposure, that counts as a change and is reported. I accept this, because the stored value really does differ, and a tolerance would be a guess about what observers care about. A request for 1/50 s lands exactly on 20000000/1000000000, so repeating it stays quiet.

A setter that refuses a value leaves before it stores anything, so an unlocked device or an unsupported mode reports nothing. An invalid duration or a non-positive ISO in a custom request leaves its own boolean false, while the other values are still handled. Code that already registers for one of the new key paths will start to be called, which is presumably what it wanted. The header's overview names four key paths and remains true, though no longer complete, so I put the full list in a comment in `addObserver`, where the key path is taken.

Tests should register observers for the new key paths and check the number of calls and the values read inside them. The most useful cases are a custom exposure whose first observer reads all three values, a repeated `setFocusMode(2)` that raises `adjustingFocus` without reporting `focusMode`, and a frame duration going from 1/30 to 2/60 without a report while the getter returns 2/60. I would add the off, auto, on sequence for `torchActive`, and a setter called without the lock. I still have to check that `notify` tolerates observers being removed between two key paths, which it probably does, since the existing notifications face the same situation.

@@ -1,7 +1,9 @@
 /*
  * Models a capture device whose settings change only while it is locked. Setters ignore
- * unsupported or invalid values, then report the change to the CaptureSource or to key-path
- * observers. Focus and exposure changes raise an adjusting flag that a delayed perform on the main
+ * unsupported or invalid values and store the others, then report each setting whose value changed
+ * to the observers of its key path (addObserver lists them). The CaptureSource is told of the
+ * minimum frame duration when it is set and of the controls when the device is unlocked.
+ * Focus and exposure changes raise an adjusting flag that a delayed perform on the main
  * run loop clears after settleSeconds_, and a generation counter lets only the latest change
  * settle. Access status comes from AuthorizationStore, except that a camera the rig refuses
  * reports 2.
@@ -23,6 +25,24 @@
 // Audio maps to the microphone, and every other media type maps to the camera.
 AuthorizationService serviceFor(const AVMediaType& type) {
     return type == AVMediaTypeAudio ? AuthorizationService::Microphone : AuthorizationService::Camera;
+}
+
+// Whether an observer would read the two values of a setting as the same.
+template <typename T>
+bool sameSetting(const T& a, const T& b) {
+    return a == b;
+}
+
+// Times are compared by their length, so 1/30 and 2/60 are the same.
+bool sameSetting(const CMTime& a, const CMTime& b) { return CMTimeCompare(a, b) == 0; }
+
+// Stores the value as given and returns whether it differs from the one before. The caller reports
+// the change itself, once everything that belongs to it is stored.
+template <typename T>
+bool storeSetting(T& setting, const T& value) {
+    const bool changed = !sameSetting(setting, value);
+    setting = value;
+    return changed;
 }
 
 }  // namespace
@@ -84,13 +104,16 @@
 void AVCaptureDevice::setActiveVideoMinFrameDuration(CMTime duration) {
     // Invalid or non-positive durations are ignored. Only the minimum duration reaches the source.
     if (!locked_ || !CMTIME_IS_VALID(duration) || duration.value <= 0) return;
-    minFrameDuration_ = duration;
+    const bool changed = storeSetting(minFrameDuration_, duration);
+    // The source is told first, and of an unchanged duration too, so observers find the new
+    // duration already applied.
     if (source_) source_->setFrameDuration(duration);
+    if (changed) notify("activeVideoMinFrameDuration");
 }
 
 void AVCaptureDevice::setActiveVideoMaxFrameDuration(CMTime duration) {
     if (!locked_ || !CMTIME_IS_VALID(duration) || duration.value <= 0) return;
-    maxFrameDuration_ = duration;
+    if (storeSetting(maxFrameDuration_, duration)) notify("activeVideoMaxFrameDuration");
 }
 
 void AVCaptureDevice::setFlashMode(int64_t mode) {
@@ -102,56 +125,78 @@
 
 void AVCaptureDevice::setTorchMode(int64_t mode) {
     if (!locked_ || !isTorchModeSupported(mode) || mode == torchMode_) return;
+    const bool wasActive = isTorchActive();
     torchMode_ = mode;
+    const bool activeChanged = isTorchActive() != wasActive;
     notify("torchMode");
+    // Only mode 1 makes the torch active, so going from off to auto reports the mode alone.
+    if (activeChanged) notify("torchActive");
 }
 
 void AVCaptureDevice::setAutomaticallyEnablesLowLightBoostWhenAvailable(bool enabled) {
-    if (locked_ && caps_.lowLightBoostSupported) lowLightBoost_ = enabled;
+    if (!locked_ || !caps_.lowLightBoostSupported) return;
+    if (storeSetting(lowLightBoost_, enabled)) notify("automaticallyEnablesLowLightBoostWhenAvailable");
 }
 
 void AVCaptureDevice::setFocusMode(int64_t mode) {
     if (!locked_ || !isFocusModeSupported(mode)) return;
-    focusMode_ = mode;
-    // Mode 0 does not start focus adjustment.
+    const bool changed = storeSetting(focusMode_, mode);
+    // Mode 0 does not start focus adjustment. Any other mode does, even when it is already set.
     if (mode != 0) beginAdjusting(true);
+    // The mode is reported after the adjusting flag is raised, so its observers can read both.
+    if (changed) notify("focusMode");
 }
 
 void AVCaptureDevice::setFocusPointOfInterest(CGPoint point) {
     if (!locked_ || !caps_.focusPointOfInterestSupported) return;
-    focusPoint_ = CGPointMake(std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0));
+    const CGPoint clamped = CGPointMake(std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0));
+    if (storeSetting(focusPoint_, clamped)) notify("focusPointOfInterest");
 }
 
 void AVCaptureDevice::setExposureMode(int64_t mode) {
     if (!locked_ || !isExposureModeSupported(mode)) return;
-    exposureMode_ = mode;
+    const bool modeChanged = storeSetting(exposureMode_, mode);
+    bool durationChanged = false;
+    bool isoChanged = false;
     // Modes 1 and 2 reset the exposure to 1/60 s and ISO 100, clamped to the device's ISO range,
     // and other modes leave it as it was.
     if (mode == 1 || mode == 2) {
         // The automatic exposure of the simulated scene: 1/60 s at ISO 100.
-        exposureDuration_ = CMTimeMake(1, 60);
-        iso_ = std::clamp(100.0f, caps_.minISO, caps_.maxISO);
+        durationChanged = storeSetting(exposureDuration_, CMTimeMake(1, 60));
+        isoChanged = storeSetting(iso_, std::clamp(100.0f, caps_.minISO, caps_.maxISO));
         beginAdjusting(false);
     }
+    // Reported last: an observer of any of the three reads the mode, duration and ISO that belong
+    // together, with the adjusting flag already raised.
+    if (modeChanged) notify("exposureMode");
+    if (durationChanged) notify("exposureDuration");
+    if (isoChanged) notify("ISO");
 }
 
 void AVCaptureDevice::setExposurePointOfInterest(CGPoint point) {
     if (!locked_ || !caps_.exposurePointOfInterestSupported) return;
-    exposurePoint_ = CGPointMake(std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0));
+    const CGPoint clamped = CGPointMake(std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0));
+    if (storeSetting(exposurePoint_, clamped)) notify("exposurePointOfInterest");
 }
 
 void AVCaptureDevice::setExposureModeCustomWithDurationAndISO(CMTime duration, float iso,
                                                               std::function<void(CMTime)> handler) {
     if (!locked_ || !isExposureModeSupported(3)) return;
-    exposureMode_ = 3;
+    const bool modeChanged = storeSetting(exposureMode_, int64_t{3});
+    bool durationChanged = false;
     if (CMTIME_IS_VALID(duration)) {
         // The requested duration is clamped and stored at nanosecond timescale: 0.5 s with a 0.25
         // s maximum becomes 250000000/1000000000.
         const double s = std::clamp(CMTimeGetSeconds(duration), caps_.minExposureSeconds, caps_.maxExposureSeconds);
-        exposureDuration_ = CMTimeMakeWithSeconds(s, 1000000000);
+        durationChanged = storeSetting(exposureDuration_, CMTimeMakeWithSeconds(s, 1000000000));
     }
-    if (iso > 0) iso_ = std::clamp(iso, caps_.minISO, caps_.maxISO);
-    // The handler runs before returning, with the run loop's current time at timescale 600.
+    const bool isoChanged = iso > 0 && storeSetting(iso_, std::clamp(iso, caps_.minISO, caps_.maxISO));
+    // As in setExposureMode, nothing is reported until the whole exposure is stored.
+    if (modeChanged) notify("exposureMode");
+    if (durationChanged) notify("exposureDuration");
+    if (isoChanged) notify("ISO");
+    // The handler runs after the observers and before returning, with the run loop's current time
+    // at timescale 600.
     if (handler) handler(CMTimeMakeWithSeconds(NSRunLoop::mainRunLoop().now(), 600));
 }
 
@@ -164,10 +209,21 @@
 
 void AVCaptureDevice::setVideoZoomFactor(double factor) {
     if (!locked_ || !std::isfinite(factor)) return;
-    zoom_ = std::clamp(factor, 1.0, caps_.videoMaxZoomFactor);
+    // Compared after clamping: going further past the maximum changes nothing and reports nothing.
+    if (storeSetting(zoom_, std::clamp(factor, 1.0, caps_.videoMaxZoomFactor))) notify("videoZoomFactor");
 }
 
 int AVCaptureDevice::addObserver(const std::string& keyPath, Observer observer) {
+    // The key paths reported by the setters, each when its value changes:
+    //   activeVideoMinFrameDuration, activeVideoMaxFrameDuration,
+    //   flashMode, torchMode, torchActive,
+    //   automaticallyEnablesLowLightBoostWhenAvailable,
+    //   focusMode, focusPointOfInterest,
+    //   exposureMode, exposurePointOfInterest, exposureDuration, ISO,
+    //   videoZoomFactor.
+    // adjustingFocus and adjustingExposure are reported when the flag is raised and when it is
+    // cleared. Any other key path is accepted but never reported. The observer gets the key path
+    // alone and reads the value from the device.
     // Tokens only increase, so a removed token is never handed out again.
     const int token = nextObserver_++;
     observers_[token] = {keyPath, std::move(observer)};
